The CSG inside test carries more bookkeeping than its rules need. IsPointInside spells out the same pair of opposite casts twice and keeps running vote totals, although a tie is the only way into another round. The cast state counts hits that its two nearest distances already reveal, the on-plane check is written out twice, and the polygon list and the point are handed separately through every step of a cast. Please simplify this so that each rule is stated once and is easy to check. Answers must stay exactly as they are for every point, including the random directions used.

I start with IsPointInside, because its structure hides how simple the rule is. It casts along the direction and against it, and returns when a and b agree. Otherwise it starts votes at their sum, which is 1, sets casts to 2, and adds two casts per round until votes * 2 differs from casts. The same pair of CsgRayCast calls, with the same long argument list, therefore appears twice, and only the direction and the way the results are collected differ.

The totals are redundant. The loop is entered only on a tie, and a round that leaves a tie is the only kind that continues. Each round therefore begins with votes * 2 equal to casts. If its two casts disagree, votes grows by 1 and casts by 2, and the tie remains. If they agree, votes grows by 0 or 2, the tie breaks, and the comparison returns exactly what the two casts said. Earlier rounds never influence the result, so the rule is really that the first agreeing pair decides.

A concrete run shows this. Suppose the given direction yields true and false, the first random direction yields true and false, and the second yields false and false. Today votes goes 1, 2, 2 while casts goes 2, 4, 6. After the second round 4 differs from 6, and 4 > 6 is false, so the point is outside. Under the new lines the first two pairs disagree, the third agrees on false, and false is returned. If the third pair were true and true, votes would be 4, 8 > 6 would give true, and the new lines also give true.

I put the pair into a local lambda, settles, which stores the first answer in inside and reports whether the opposite cast matches it. The other option is a single loop whose first axis is the given direction, but that either seeds the generator before it is needed or adds a special case for the first pass. With the lambda, SeedFrom and point.Hash() still run only after the first pair has disagreed. The loop still draws one direction per round, in the same order, so every random ray is the same as before. The round limit and the final return true stay as well.

The second redundancy is hitCount in CastState. CsgRayCast reads it in the condition hitCount < 2, to avoid comparing distances when there are not two hits. But first and second both start at kMiss, and Test rejects any t that is not below kMiss before it records anything. The first accepted hit moves the old first, still kMiss, into second. Since the state keeps the two nearest hits, second drops below kMiss exactly when a second hit arrives, so second < kMiss says the same thing as a count of at least two.

The check on second cannot simply be dropped along with the counter. With no hits at all, second - first is kMiss - kMiss, which is 0, and 0 is not greater than kAmbiguousHits. A bare difference test would call an empty cast ambiguous and send it into pointless recasts. Under the present lines hitCount is 0 and the result is returned. Under the new lines second < kMiss is false, so IsAmbiguous is false and the same result comes back. With two hits half of kAmbiguousHits apart, both forms go on to the depth check.

I write the distance part of IsAmbiguous as the negation of the present greater-than test, not as a less-or-equal test. For ordinary numbers the two agree, but they differ if the difference is not a number. The negated form keeps the old branch without my having to argue that such values never occur. It also matches the way Test already writes its own rejection of t.

Next is the data passed alongside the state. CastAt takes the cast, the polygon array, the index and the point, and NearestWalk stores references to the array and the point only to hand them back to CastAt. Both values are fixed for one cast, just like the ray. With polys and point as members of CastState, CastAt needs only the cast and the index, and NearestWalk holds a single reference. I keep CastAt a free function, since turning it into a member would reindent its whole body without making it simpler.

Holding the point also gives the on-plane check a natural home. The expression comparing fabs of the plane distance with kOnPlane appears once for the pieces and once for the whole polygon. PointIsOn covers both. The piece loop currently gathers a holdsPoint flag over all pieces and then returns if it is set. Returning at the first piece whose plane holds the point is equivalent, because this loop runs to its end before any piece is tested, so no hit from an earlier piece can already have been recorded.

Construction order in CsgRayCast has to change because of the reference member. Today the state is built first, and a brush index out of range returns cast.result, which at that moment is just !outsideWhenNoHit. The state now needs the brush's polygons, so the range check has to come first and returns !outsideWhenNoHit directly. The references are safe: the state is a local, and the brush and the point outlive the call, provided that nobody modifies the map during a cast, which the old local reference to polys required too.

Outside this code nothing needs to follow. The CSG apply step, the map clipper and the T3D export call IsPointInside, and tests call CsgRayCast directly with a depth of 0. Both signatures stay as they are. CastState and NearestWalk are local to this code, so changing their members affects no caller.

The existing tests already compare a walked cast with one over the whole polygon set, which exercises IsAmbiguous on both paths. Worth pinning down as well are a cast with no hit, a cast with exactly one hit, a brush index out of range with both values of outsideWhenNoHit, and a point whose first pair of casts disagrees. The last should give the same answer on repeated calls, since its further directions depend only on the point.

@@ -66,15 +66,29 @@
 // matter, for the ambiguity rule.
 struct CastState {
     const EdMap* map;
+    const Array<EdPoly>& polys;
+    const Geom::Vec3& point;
     Geom::Ray3 ray;
     bool flipped;
     bool farthest;
     float best;
     bool result;
     int32_t bestIndex = -1;
-    int32_t hitCount = 0;
     float first = kMiss;
     float second = kMiss;
+
+    // Whether the plane runs through the point: what lies on it cannot decide.
+    bool PointIsOn(const Geom::Plane3& plane) const
+    {
+        return std::fabs(plane.Distance(point)) <= kOnPlane;
+    }
+
+    // Whether the two nearest hits are too close to tell which comes first;
+    // second stays a miss until there are two hits.
+    bool IsAmbiguous() const
+    {
+        return second < kMiss && !(second - first > kAmbiguousHits);
+    }
 
     void Test(const EdPoly& poly, int32_t index)
     {
@@ -82,7 +96,6 @@
         float t = map->RayHitsPolyScaled(ray, poly, kMiss, kHitTolerance, normal);
         if (!(t < kMiss))
             return;
-        hitCount++;
         if (t < first) {
             second = first;
             first = t;
@@ -105,22 +118,20 @@
 
 // Tests one candidate polygon unless it runs through the point, pieces of
 // polygons that need them one by one.
-static void CastAt(CastState& cast, const Array<EdPoly>& polys, int32_t index, const Geom::Vec3& point)
-{
-    if (uint32_t(index) >= uint32_t(polys.Count()))
-        return;
-    const EdPoly& poly = polys[index];
+static void CastAt(CastState& cast, int32_t index)
+{
+    if (uint32_t(index) >= uint32_t(cast.polys.Count()))
+        return;
+    const EdPoly& poly = cast.polys[index];
     if (poly.verts.Count() == 0 || poly.IsPatch())
         return;
     if (CsgNeedsPieces(poly)) {
         // The cache is filled on a copy: the map is only read here.
         EdPoly copy(poly);
         Array<EdPoly::Fragment> pieces = copy.Tessellate();
-        bool holdsPoint = false;
         for (const EdPoly::Fragment& piece : pieces)
-            holdsPoint |= std::fabs(piece.plane.Distance(point)) <= kOnPlane;
-        if (holdsPoint)
-            return;
+            if (cast.PointIsOn(piece.plane))
+                return;
         EdPoly part;
         for (const EdPoly::Fragment& piece : pieces) {
             copy.MakeFragment(piece, part);
@@ -129,7 +140,7 @@
         }
         return;
     }
-    if (std::fabs(poly.plane.Distance(point)) <= kOnPlane)
+    if (cast.PointIsOn(poly.plane))
         return;
     cast.Test(poly, index);
 }
@@ -143,17 +154,12 @@
 // them are passed over.
 struct NearestWalk : CsgRayWalker {
     CastState& cast;
-    const Array<EdPoly>& polys;
-    const Geom::Vec3& point;
-
-    NearestWalk(CastState& cast, const Array<EdPoly>& polys, const Geom::Vec3& point)
-        : cast(cast), polys(polys), point(point)
-    {
-    }
+
+    explicit NearestWalk(CastState& cast) : cast(cast) {}
 
     float Visit(int32_t index) override
     {
-        CastAt(cast, polys, index, point);
+        CastAt(cast, index);
         // Hits beyond the second nearest leave the two nearest as they are;
         // a hit more than the ambiguity distance behind the nearest may
         // become the second but leaves the cast unambiguous. The rounded
@@ -172,22 +178,22 @@
 bool EdMap::CsgRayCast(int32_t brush, bool flipped, const Geom::Vec3& point, const Geom::Vec3& direction,
                        const CsgPolyFinder& finder, bool outsideWhenNoHit, bool farthest, int32_t depth) const
 {
+    if (uint32_t(brush) >= uint32_t(brushes.Count()))
+        return !outsideWhenNoHit;
     const Geom::Ray3 ray = { point, direction };
-    CastState cast{ this, ray, flipped, farthest, farthest ? -kMiss : kMiss, !outsideWhenNoHit };
-    if (uint32_t(brush) >= uint32_t(brushes.Count()))
-        return cast.result;
-    const Array<EdPoly>& polys = brushes[brush]->polys;
+    CastState cast{ this,    brushes[brush]->polys,    point,            ray, flipped,
+                    farthest, farthest ? -kMiss : kMiss, !outsideWhenNoHit };
     if (farthest) {
         // Each thread keeps its candidate list across casts.
         thread_local Array<int32_t> candidates;
         finder.FindOnRay(ray, kOnPlane, kMaxRayLength, candidates);
         for (int32_t index : candidates)
-            CastAt(cast, polys, index, point);
+            CastAt(cast, index);
         return cast.result;
     }
-    NearestWalk walk(cast, polys, point);
+    NearestWalk walk(cast);
     finder.WalkOnRay(ray, kOnPlane, kMaxRayLength, kOnPlane + kNearHitSlack, walk);
-    if (cast.hitCount < 2 || cast.second - cast.first > kAmbiguousHits)
+    if (!cast.IsAmbiguous())
         return cast.result;
     if (depth >= kMaxRecastDepth) {
         Log::Printf(">UNRESOLVED CSG raycast => tiny polys?");
@@ -208,21 +214,21 @@
 bool EdMap::IsPointInside(int32_t brush, bool flipped, const Geom::Vec3& point, const Geom::Vec3& direction,
                           const CsgPolyFinder& finder, bool outsideWhenNoHit, bool farthest) const
 {
-    bool a = CsgRayCast(brush, flipped, point, direction, finder, outsideWhenNoHit, farthest, 0);
-    bool b = CsgRayCast(brush, flipped, point, direction * -1.0f, finder, outsideWhenNoHit, farthest, 0);
-    if (a == b)
-        return a;
-    int32_t votes = int32_t(a) + int32_t(b);
-    int32_t casts = 2;
+    // Casts along the axis and against it; true when both give the same
+    // answer, which inside then holds.
+    bool inside = false;
+    const auto settles = [&](const Geom::Vec3& axis) {
+        inside = CsgRayCast(brush, flipped, point, axis, finder, outsideWhenNoHit, farthest, 0);
+        return inside == CsgRayCast(brush, flipped, point, axis * -1.0f, finder, outsideWhenNoHit, farthest, 0);
+    };
+    if (settles(direction))
+        return inside;
+    // A pair that disagrees is a tie, so the first pair that agrees decides.
     RandomGenerator random;
     SeedFrom(random, point.Hash());
     for (int32_t round = 0; round < kMaxVoteRounds; round++) {
-        Geom::Vec3 r = DrawDirection(random);
-        votes += int32_t(CsgRayCast(brush, flipped, point, r, finder, outsideWhenNoHit, farthest, 0));
-        votes += int32_t(CsgRayCast(brush, flipped, point, r * -1.0f, finder, outsideWhenNoHit, farthest, 0));
-        casts += 2;
-        if (votes * 2 != casts)
-            return votes * 2 > casts;
+        if (settles(DrawDirection(random)))
+            return inside;
     }
     return true;
 }
